When a Workspace store file cannot be decoded, the backup beside it is the user's way back to the lost content. The parameterised tests for such files only count the copies that match the backup name pattern. A copy that is empty, truncated or stamped with the wrong time would still pass. Please make those tests check the copy's name and bytes, and check that no copy appears where none is expected. Also cover what follows: the copy survives the save that replaces the broken file, the same bytes are not copied again later, and different bytes get their own copy.

The parameterised test LeaveAnEmptyStore writes the case's bytes, loads the store and compares the number of backup calls with the case's backedUp flag. For a backed-up case it then lists the files matching workspaces.unreadable-*.json and expects one. That proves a file with a plausible name exists, but says nothing about what is in it. The content is the whole point of the backup, because the store starts empty and the next save rewrites the file.

Take the case whose bytes are {"workspaces": with nothing after the colon. Suppose the copy were written with zero bytes, or stamped with some time other than the clock's. Under the present lines the list still has size 1, so the test passes. Under the new lines the list of names has to equal the one name built from the fixture's clock, and the bytes under that name have to equal the case's bytes, so either fault fails. For zeroBytes, where backedUp is false, the present branch is skipped and the folder is not looked at. The new else branch expects no copies at all, so a stray one would show up even if the call count were right.

I put the lookup into the fixture as backupCopies(), which returns a QMap from copy name to bytes. A map suits this because both halves are wanted, and its keys come out sorted, so a list of expected names can be compared directly. Comparing keys() with a QStringList also keeps failure output readable, since the test support header has a PrintTo for string lists. QMap needs its own include.

The expected name comes from backupName(), which puts JSONStoreBackup::timeStamp(now) into the pattern. I could write the stamp out as a literal, but then it would have to be kept in step with the fixture's clock by hand. Going through timeStamp ties the check to what matters here, namely that the store passes its injected time on. The format of the stamp is the backup code's own concern. The backup's declared naming allows a numeric suffix, which should only be needed when the name is already taken, and each test starts in a fresh temporary folder.

Another way would be to record the arguments in the fixture's backup closure and compare those. That would show what the store hands over, but not what ends up on disk, and a user recovers a file, not an argument. Reading the folder checks both the store and the real backup together, and leaves the closure alone.

The second gap is the sequence after a backup. The new test loads a file holding garbage, creates a Workspace and expects the file to hold one item while the copy still reads garbage. Then it moves the clock on by 60 seconds and writes the same bytes again. The declared contract says that no new copy is made when an existing one holds the same bytes, so the only name must still be the first one, even though backups has reached 2. Without the moved clock, a needless copy would compete for the same name, and the check would say less about why it failed.

After that the file holds other garbage. Those bytes are in no copy yet, so a second name appears, stamped with the later time, and each copy must return its own bytes. The later stamp sorts after the earlier one, which is why the expected list has firstCopy first. Every load in this test expects LoadProblem::none, because the bytes are safe each time, whether newly written or already kept.

The test writes the broken bytes itself before each load, so it does not depend on whether the backup leaves the original in place. It also takes firstCopy before changing now, because backupName() follows the clock. It sits just before RefusesToReplaceAFileItCouldNotReadOrKeep, which covers the opposite situation, where replacing the file is not allowed. Nothing in the store has to change for these checks, as they follow from the documented behaviour of the backup and of JSONFileStore.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,22 @@
                                          }});
     }
     Workspace named(const QString& name) const { return Workspace::make({.name = name}); }
+
+    // The name of a first backup made at the clock's present time.
+    QString backupName() const
+    {
+        return QStringLiteral("workspaces.unreadable-%1.json").arg(JSONStoreBackup::timeStamp(now));
+    }
+    // The copies beside the store file: each name, in sorted order, with the bytes it holds.
+    QMap<QString, QByteArray> backupCopies() const
+    {
+        QMap<QString, QByteArray> copies;
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList names = folder.entryList({"workspaces.unreadable-*.json"});
+        for (const QString& name : names)
+            copies.insert(name, readFile(folder.filePath(name)));
+        return copies;
+    }
 };
 
 // Loading a missing file is no problem and needs no backup; the folder and file come with the
@@ -135,8 +152,11 @@
     EXPECT_FALSE(store.activeWorkspaceID());
     EXPECT_EQ(backups, GetParam().backedUp ? 1 : 0);
     if (GetParam().backedUp) {
-        const QStringList copies = QDir(QFileInfo(path).path()).entryList({"workspaces.unreadable-*.json"});
-        EXPECT_EQ(copies.size(), 1);
+        // One copy, stamped with the injected clock's time and holding the file's exact bytes.
+        EXPECT_EQ(backupCopies().keys(), QStringList{backupName()});
+        EXPECT_EQ(backupCopies().value(backupName()), GetParam().bytes);
+    } else {
+        EXPECT_TRUE(backupCopies().isEmpty());
     }
 }
 
@@ -328,6 +348,33 @@
     EXPECT_TRUE(store.workspaces().isEmpty());
 }
 
+// The real backup throughout: what it keeps must still be there once the store has moved on.
+TEST_F(WorkspaceStoreTest, ABackupOutlivesTheSaveThatReplacesTheFile)
+{
+    const QString firstCopy = backupName();
+    writeFile(path, "garbage");
+    WorkspaceStore store = load();
+    EXPECT_EQ(store.loadProblem(), WorkspaceStore::LoadProblem::none);
+    ASSERT_TRUE(store.create(named("Checkout")));
+    EXPECT_EQ(readBack()["workspaces"].size(), 1u);
+    EXPECT_EQ(backupCopies().value(firstCopy), QByteArray("garbage"));
+
+    // The same bytes a minute later: the backup is asked again but makes no second copy, which
+    // the later time would have given a name of its own.
+    now = now.addSecs(60);
+    writeFile(path, "garbage");
+    EXPECT_EQ(load().loadProblem(), WorkspaceStore::LoadProblem::none);
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(backupCopies().keys(), QStringList{firstCopy});
+
+    // Bytes that no copy holds yet are kept beside the first ones.
+    writeFile(path, "other garbage");
+    EXPECT_EQ(load().loadProblem(), WorkspaceStore::LoadProblem::none);
+    EXPECT_EQ(backupCopies().keys(), (QStringList{firstCopy, backupName()}));
+    EXPECT_EQ(backupCopies().value(firstCopy), QByteArray("garbage"));
+    EXPECT_EQ(backupCopies().value(backupName()), QByteArray("other garbage"));
+}
+
 // A file that exists but was never read, or whose bytes no backup keeps, is never replaced.
 TEST_F(WorkspaceStoreTest, RefusesToReplaceAFileItCouldNotReadOrKeep)
 {
